Blanks can make one income or expense item pass as two. A name cut to the column's length can be stored with a blank at its end, a new name is accepted although szlx already holds it with blanks around it, and IncomeItemKind returns an empty kind for a name that differs from the stored one only by such blanks. Item names should be saved without blanks at either end, cut or not, and the item search should read its name box the same way. The duplicate check and IncomeItemKind should ignore surrounding blanks, with an exact match still found first.

The name of an income or expense item is its identity for everything except szlx itself, because the journal keeps the name as text. Two items whose names differ only by blanks around them therefore look the same to a cashier. The present code tries to prevent this by trimming what is typed, but it leaves three openings.

The first opening is the order of the trim and the cut. AddIncomeItem and ModifyIncomeItem both compute CutToColumn(name.trimmed(), "szxm"). The trim sees only the ends of the typed text, and the cut then creates a new end. If the last character kept happens to be a blank from inside the name, it is stored as a trailing blank. The comment in AddIncomeItem is right that the duplicate test compares the very text the insert would store, but that text can carry the blank.

The short-text limit is 50 characters, which should apply to szxm. Take a name of 49 letters a, one blank and a letter b, which makes 51 characters. Today the trim changes nothing, the cut keeps the 49 letters and the blank, and nameTaken compares those 50 characters with the stored names. If an item of exactly 49 letters a exists, szxm=? does not match it under an ordinary text comparison, so the name counts as free. With a second trim after the cut, the name becomes the 49 letters, and the same comparison finds the existing item.

The second opening is in nameTaken, which trusts the stored side to be clean. A row that came into szlx by another way, or through the cut described above, can hold " 房租 ". Adding 房租 then gives a count of 0 from szxm=? and is accepted. I want such a row to count as the same name, so the check has to ignore the blanks on the stored side as well.

The third opening is IncomeItemKind, which looks up the text exactly as it receives it. The entry window passes the current text of its item box straight in. For "杂项收入 " with a trailing blank and a stored 杂项收入 of kind 收入, the query finds no row and the result is empty. The header says that an amount goes to srje for an income item and otherwise to zcje, so an empty kind can turn money taken in into money paid out. With the blanks ignored, the same call returns 收入.

For the comparison I considered trim(szxm)=? in SQL, which would be shorter. SQLite's trim() with one argument removes only plain spaces, while QString::trimmed() also removes tabs and the full-width blank that is common in Chinese input. The two sides would then follow different rules. I prefer to read the names in id order and compare them with trimmed() in C++. This can read the whole table when no exact match exists, but szlx is a short list of item kinds that is probably edited rarely, so the cost should not matter.

I keep the existing SQL equality as the first test in both places. The header speaks of names in any letter case, so the column may have a collation of its own, and a comparison in C++ alone could lose it. In IncomeItemKind the exact query also has to keep priority: if both 房租 and "房租 " already exist, each should still give its own kind. scalar returns an invalid QVariant when there is no row, so isValid() separates a missing item from an item whose kind is stored empty. Only a missing item goes on to the comparison without blanks, and there too the lowest id decides.

An empty or all-blank name needs care. Once trimmed it would equal a stored row whose name is NULL or blank, and IncomeItemKind would return the kind of a nameless item. The helper therefore returns no id when the wanted name is empty. The row being changed must also stay out of the second comparison, as it already does in the count, otherwise an item stored with blanks would collide with itself when it is saved without them.

IncomeItemSearch has to follow the same rule as the writers. It cuts its name box the same way, so the 51-character text above becomes a pattern whose searched text ends in a blank. Once names are saved without that blank, the pattern would miss the item that was added from the identical text. One helper for all three functions keeps the saved name and the searched name equal.

Tests should pin the name with a blank at the cut: it is stored with 49 characters, it is refused when those 49 letters already exist, and it is found by a search for the same typed text. A row inserted directly as " 房租 " should block adding 房租, yet accept being renamed to 房租 itself. For IncomeItemKind I would check a trailing plain space, a full-width blank, an exact match winning over a lower id that matches only without blanks, and an empty result for an unknown or empty name.

@@ -36,11 +36,38 @@
     return std::nullopt;
 }
 
-// Leaves the row exceptId out of the count, so an item being changed does not collide with itself.
+// An item name as szlx keeps it and as the search looks for it. The cut can leave a blank from
+// inside the typed name at its end, so the name is trimmed once more after the cut.
+QString itemNameText(const QString &typed)
+{
+    return CutToColumn(typed.trimmed(), QStringLiteral("szxm")).trimmed();
+}
+
+// The lowest id, exceptId left out, of an item whose name equals the given one when the blanks
+// around both are ignored. The names are compared here and not with trim() in SQL, which drops
+// plain spaces only, while trimmed() drops tabs and full-width blanks too.
+std::optional<qint64> itemIgnoringBlanks(const QSqlDatabase &db, const QString &name, qint64 exceptId)
+{
+    const QString wanted = name.trimmed();
+    // An empty name names no item, not even a row stored without a name.
+    if (wanted.isEmpty())
+        return std::nullopt;
+    QSqlQuery q = runQuery(db, QStringLiteral("select id, szxm from szlx where id<>? order by id"), {exceptId});
+    while (q.next()) {
+        if (q.value(1).toString().trimmed() == wanted)
+            return q.value(0).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// Leaves the row exceptId out of both tests, so an item being changed does not collide with itself.
+// The first test compares as the column does; the second finds names stored with blanks around them.
 bool nameTaken(const QSqlDatabase &db, const QString &name, qint64 exceptId)
 {
-    return scalar(db, QStringLiteral("select count(*) from szlx where szxm=? and id<>?"), {name, exceptId})
-               .toLongLong() > 0;
+    if (scalar(db, QStringLiteral("select count(*) from szlx where szxm=? and id<>?"), {name, exceptId})
+            .toLongLong() > 0)
+        return true;
+    return itemIgnoringBlanks(db, name, exceptId).has_value();
 }
 
 } // namespace
@@ -65,7 +92,7 @@
 {
     // Trimmed and cut before the checks, so the duplicate test compares the very text the insert
     // would store.
-    const QString n = CutToColumn(name.trimmed(), QStringLiteral("szxm"));
+    const QString n = itemNameText(name);
     const QString k = kind.trimmed();
     ItemSaveResult r;
     // Assigns and tests in one step: an empty optional means the input passed and the code goes
@@ -84,7 +111,7 @@
 
 ItemSaveResult ModifyIncomeItem(const QSqlDatabase &db, qint64 id, const QString &name, const QString &kind)
 {
-    const QString n = CutToColumn(name.trimmed(), QStringLiteral("szxm"));
+    const QString n = itemNameText(name);
     const QString k = kind.trimmed();
     ItemSaveResult r;
     r.id = id;
@@ -129,7 +156,7 @@
     // order of placeholders. Typing "费" and choosing 支出 gives a like condition on szxm followed by
     // an equality on lx.
     QList<criteria::SqlText> parts;
-    const QString n = CutToColumn(name.trimmed(), QStringLiteral("szxm"));
+    const QString n = itemNameText(name);
     const QString k = kind.trimmed();
     if (!n.isEmpty())
         parts.append({QStringLiteral("szxm like ? escape '\\'"), {criteria::containing(n)}});
@@ -197,10 +224,20 @@
     return r;
 }
 
+// The name as given goes first; only when no row has it are the blanks around the names ignored.
 // Should several rows share the name, the one with the lowest id decides.
 QString IncomeItemKind(const QSqlDatabase &db, const QString &item)
 {
-    return scalar(db, QStringLiteral("select lx from szlx where szxm=? order by id limit 1"), {item}).toString();
+    const QVariant exact =
+        scalar(db, QStringLiteral("select lx from szlx where szxm=? order by id limit 1"), {item});
+    // Invalid only when there is no row; an item stored without a kind ends here as well.
+    if (exact.isValid())
+        return exact.toString();
+    // No row is to be left out, hence -1 as an id that no item carries.
+    const std::optional<qint64> id = itemIgnoringBlanks(db, item, -1);
+    if (!id)
+        return QString();
+    return scalar(db, QStringLiteral("select lx from szlx where id=?"), {*id}).toString();
 }
 
 criteria::ListStatement IncomeExpenseJournal()
